Both ways of giving the temporary file a name in SafeReplace, creating it under that name or linking an unnamed file to it, carry their own retry loop over random names. The two loops apply the same rule, up to 100 names with another one after EEXIST, but they are written differently and track the error differently. A change to the rule has to be made twice and can easily miss one. Please have the rule stated once and used by both. Behaviour must stay as it is: same name format, number of attempts, locking, exceptions and message texts.

CreateTemporary and NameTemporary solve the same small problem. Each builds a name from the target's folder, its file name and a random suffix, tries to claim it, and moves to another name if that one already exists. Both stop after 100 names, and both give up at once on any other error. What differs is only the claim itself: an exclusive open in CreateTemporary, and LinkUnnamed on an existing descriptor in NameTemporary.

The loops do not look alike, though, and that is the real cost. NameTemporary starts with error set to EEXIST and keeps going while it stays EEXIST, so the loop condition states the rule. CreateTemporary starts with error at 0, uses continue and break inside the body, returns from the middle, and needs `error ? error : EEXIST` in the final throw. A reader has to work through both to see that they agree.

That conditional in the throw exists for one case. On POSIX, a file that was created but could not be locked, or whose link count is already 0, is closed and the loop continues without recording an error. If that happened on all 100 attempts, error would still be 0, and the throw substitutes EEXIST. The meaning is simply "this name did not work out, take another", which is exactly what EEXIST already says in the other loop.

So I want one function template, TakeTemporaryName, that owns the loop and the name format, and takes the claim as a callable. The callable returns 0 on success or an errno value on failure, and EEXIST asks for another name. The function returns the last answer and leaves the last name tried in an output parameter, because CreateTemporary reports that name in its FileCreateError. TemporaryName has no other job than feeding these two loops, so its one line of name building moves into the template and the function goes away.

I considered having NameTemporary and CreateTemporary share only a constant for the limit of 100. That would remove one literal but leave the two control flows, which are the harder part to keep in step. Throwing from the shared function is not right either: CreateTemporary raises FileCreateError with the temporary name, while NameTemporary raises Error with "Cannot replace " and the target's name. Returning the error number lets each caller keep its own exception and text.

In CreateTemporary the callable opens the file and stores the descriptor in a variable declared outside it. Every attempt assigns that variable afresh, so a number left over from a file closed after a failed lock is overwritten by the next attempt. If there is no next attempt, the result is nonzero and the function throws before it uses the descriptor. The failed lock now returns EEXIST, which makes the substitution in the throw unnecessary. Setting locked_, temporary_ and output_ moves behind the error check, so these members change only after a name is really taken.

In NameTemporary one detail deserves care. The candidate has to stay a local variable, and temporary_ may be assigned only after success. If the last answer is EEXIST, the candidate names a file that belongs to somebody else, and the cleanup after a failed commit probably removes whatever temporary_ names. Passing temporary_ directly as the output parameter would look shorter, but it would record a name this object does not own. The call to Lock stays ahead of the first link to a temporary name, so the file is still locked before it has such a name.

Take a target /data/a.bin where the exclusive open fails with EEXIST on the first name and with EACCES on the second. Today the first failure sets error to EEXIST and continues, the second sets it to EACCES and breaks, and the throw names the second candidate with the text for EACCES. With the shared loop the first answer is EEXIST, so the condition holds and a second name is built. The second answer is EACCES, the loop ends, and the same exception carries the second candidate and the same text.

Now take the unusual case in which every one of the 100 files is created, but each has a link count of 0 by the time it is checked. Today error stays 0 throughout and the throw turns it into EEXIST. Under the new lines each attempt answers EEXIST, the counter reaches 100, and CreateTemporary throws with the text for EEXIST and the hundredth candidate. For the linking side, a first EEXIST followed by a successful link gives temporary_ the second name and returns false, both before and after.

Platform differences in the claim itself stay inside the callable. On Windows it calls _wsopen_s with the same flags and sharing mode, and mode is still marked as unused there. The checks under `#ifndef _WIN32` keep their place after the open. The folder and base variables at the top of CreateTemporary lose their purpose in the loop; only the O_TMPFILE open still needs the folder, so it can ask target_.parent_path() directly. The temporary path object lives until that open call has finished, so its c_str() pointer is valid.

Nothing changes for callers. The archive, disc and settings code uses Output, StartWriteBack and Commit, and neither those signatures nor the exception types are touched. The template can live beside the other file-local helpers, so no header is involved.

The random suffix makes a real collision hard to provoke from a test, so a test should pin down the outcomes around it. Creating a replacement in a folder that refuses new files should still raise FileCreateError. Replacing an existing kept file should leave the new content under the target's name and no file ending in .tmp beside it. Where unnamed files are unavailable, TemporaryPath should still have the target's name followed by a dot, 12 hexadecimal digits and .tmp. Tests of these outcomes should pass equally before and after, since this is purely a restructuring.

@@ -48,9 +48,19 @@
   return suffix;
 }
 
-// "<base>.<12 hex digits>.tmp"
-fs::path TemporaryName(const fs::path& folder, const std::string& base) {
-  return folder / PathFromUtf8(base + "." + RandomSuffix() + ".tmp");
+// Finds a free temporary name "<base>.<12 hex digits>.tmp" beside `target`: hands new names to
+// `take`, 100 at most, for as long as it answers EEXIST. `take` returns 0 once the file has the
+// name, else the errno of its failure. Returns the last answer; `name` is the last name tried.
+template <typename Take>
+int TakeTemporaryName(const fs::path& target, fs::path& name, const Take& take) {
+  const fs::path folder = target.parent_path();
+  const std::string base = target.filename().string();
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = folder / PathFromUtf8(base + "." + RandomSuffix() + ".tmp");
+    error = take(name);
+  }
+  return error;
 }
 
 [[maybe_unused]] bool IsTemporaryNameOf(const std::string& name, const std::string& base) {
@@ -176,13 +186,11 @@
 }
 
 void SafeReplace::CreateTemporary() {
-  const fs::path folder = target_.parent_path();
-  const std::string base = target_.filename().string();
   // A kept file's new version is private until its permissions are set at the commit.
   const int mode = new_file_ ? 0666 : 0600;
 #if !defined(_WIN32) && defined(O_TMPFILE)
   if (CanNameUnnamedFiles()) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = ::open(target_.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
       // No cleaner can see a file without a name: it is locked only before it takes a
       // temporary one at the commit.
@@ -193,40 +201,36 @@
     // folder's own faults (no permission, read-only) by name.
   }
 #endif
-  int error = 0;
+  int fd = -1;
   fs::path candidate;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    candidate = TemporaryName(folder, base);
+  const int error = TakeTemporaryName(target_, candidate, [&fd, mode](const fs::path& name) {
 #ifdef _WIN32
     (void)mode;
-    int fd = -1;
-    _wsopen_s(&fd, candidate.c_str(), _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL, _SH_DENYWR,
+    _wsopen_s(&fd, name.c_str(), _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL, _SH_DENYWR,
               _S_IREAD | _S_IWRITE);
 #else
     // O_EXCL: another writer's file is never taken over, and no link is followed.
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-#endif
-    if (fd < 0) {
-      error = errno;
-      if (error == EEXIST) continue;
-      break;
-    }
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                static_cast<mode_t>(mode));
+#endif
+    if (fd < 0) return errno;
 #ifndef _WIN32
     // The lock tells a later run that this file's writer is alive. A cleaner may have taken the
     // file between its creation and the lock: then it is gone, and another name is tried.
     struct stat info {};
     if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
       ::close(fd);
-      continue;
-    }
-    locked_ = true;
-#endif
-    temporary_ = candidate;
-    output_ = std::make_unique<DescriptorStream>(fd, candidate.string());
-    return;
-  }
-  throw FileCreateError(candidate.string(), std::strerror(error ? error : EEXIST));
+      return EEXIST;
+    }
+#endif
+    return 0;
+  });
+  if (error != 0) throw FileCreateError(candidate.string(), std::strerror(error));
+#ifndef _WIN32
+  locked_ = true;
+#endif
+  temporary_ = candidate;
+  output_ = std::make_unique<DescriptorStream>(fd, candidate.string());
 }
 
 SafeReplace::~SafeReplace() {
@@ -291,16 +295,14 @@
   }
   // Locked before it has a name, so that no cleaner ever takes it for a stale file.
   Lock();
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    const fs::path candidate = TemporaryName(target_.parent_path(), target_.filename().string());
-    if (LinkUnnamed(fd, candidate)) {
-      temporary_ = candidate;
-      return false;
-    }
-    error = errno;
-  }
-  throw Error("Cannot replace " + target_.string() + ": " + std::strerror(error));
+  fs::path candidate;
+  const int error = TakeTemporaryName(target_, candidate, [fd](const fs::path& name) {
+    return LinkUnnamed(fd, name) ? 0 : errno;
+  });
+  if (error != 0) throw Error("Cannot replace " + target_.string() + ": " + std::strerror(error));
+  // Only a name that was taken is kept: a failed one may be another writer's file.
+  temporary_ = candidate;
+  return false;
 #else
   return false;
 #endif
